`CollectSetCookies` only recognises `"\r\n"` as a line end. When a server or script ends its header lines with a bare `"\n"`, the whole header text counts as a single line, so cookies after the first are lost or run together with other header text. Header texts that use only bare `"\n"` should yield each cookie separately. Header texts containing `"\r\n"` must give the same result as today.

`CollectSetCookies` splits `responseHeaders` at `"\r\n"` and handles each piece as one header line. If the text contains no `"\r\n"`, `SplitText` returns the whole text as one piece. The loop then runs once, and its searches for `kSetCookie` and for `";"` cover all headers together. By its contract, the function takes one item per line: the text between `"Set-Cookie:"` and the first `";"`, or the whole line without `"Set-Cookie:"` when there is no `";"`. One piece therefore gives one item, however many cookies the server set. The request code merges this result into its stored cookies, so a cookie lost here never gets there.

Two inputs show the damage. For `"Set-Cookie: a=1; Path=/\nSet-Cookie: b=2; Path=/"` the present code returns `"a=1"`, and `b` is gone. For `"Server: x\nSet-Cookie: a=1\nSet-Cookie: b=2"` there is no `";"`, so the item is the entire text without the two markers, including the `Server` header and the line breaks. With the new splitting, both inputs give `"a=1; b=2"`, because every cookie line reaches the loop body on its own.

I choose the line break once per header text, in a helper called `HeaderLines`. If `FindText` finds a `"\r\n"`, the text is split there exactly as now; otherwise it is split at `"\n"`. Splitting at both everywhere would also cover mixed texts, but it would change results for texts that use `"\r\n"` and have a stray `"\n"` inside a value. I want those results to stay as they are, so a mixed text keeps its present treatment. `FindText` and `SplitText` both step through GBK characters, so they agree on whether a `"\r\n"` is present. The search stops at the first match, so an ordinary reply pays very little for it.

The `reserve` call needs attention too. Its comment says that items and separators take no more bytes than the lines and line breaks, which relies on the break being as long as `kItemSeparator`, two bytes. A bare `"\n"` is one byte, so a line such as `"Set-Cookie"` without a colon, which is kept whole, can take more space with its separator than it had in the input. That would only cost a reallocation, but the comment would be false. I keep the lines in a `TextList` and reserve the header size plus one separator per line. This holds for either line break because no item is longer than its line. It reserves a little more than needed when most headers are not cookies, which is harmless for a short-lived string.

A test should pin both examples above, plus `"Set-Cookie: a=1\n"`, where the final break must not end up in the value. It should also cover a text with `"\r\n"` and a lone `"\n"` inside a value, to pin that its result stays the same. An empty text still gives no lines and so no cookies.

@@ -12,6 +12,17 @@
 constexpr std::string_view kSetCookieColon = "Set-Cookie:";
 constexpr std::string_view kDeleted = "=deleted";
 constexpr std::string_view kItemSeparator = "; ";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBareLineBreak = "\n";
+
+// The lines of a header text. Some servers and scripts end their header
+// lines with a bare "\n"; a text is split there only when it holds no "\r\n"
+// at all, so a stray "\n" within a line of a regular text stays part of
+// that line.
+TextList HeaderLines(std::string_view headers) {
+  const bool hasLineBreak = FindText(headers, kLineBreak) != -1;
+  return SplitText(headers, hasLineBreak ? kLineBreak : kBareLineBreak);
+}
 
 // Appends in place: building the result by concatenation would copy it
 // once per item, which makes a reply with thousands of cookies quadratic.
@@ -33,9 +44,12 @@
   responseHeaders = ReplaceSubtext(responseHeaders, kSetCookie, kSetCookie,
                                    /*caseSensitive=*/false);
   Text result;
-  // Items and separators take no more bytes than the lines and line breaks.
-  result.reserve(responseHeaders.size() + kItemSeparator.size());
-  for (const Text& line : SplitText(responseHeaders, "\r\n")) {
+  const TextList lines = HeaderLines(responseHeaders);
+  // No item is longer than its line, but a separator can be longer than the
+  // line break it stands for, so every line gets room for one.
+  result.reserve(responseHeaders.size() +
+                 kItemSeparator.size() * lines.size());
+  for (const Text& line : lines) {
     if (FindText(line, kSetCookie) == -1) continue;
     Text item;
     if (FindText(line, ";") == -1) {
